The download row tests leave some ordinary situations unchecked. They never show or hide a notice while rows are displayed, never send a row a second progress report, and never remove an upper row while lower ones remain. The save dialog is only ever accepted, so nothing pins down that cancelling it yields no file, or that a window's rows open the real dialog when their owner supplies no chooser. Please cover these cases, because a mistake there would misplace rows, mix up downloads or save something the user declined. Keep every existing check.

The window test drives two rows through one short story. It checks their places and texts, clicks Cancel in the lower row and then removes download 2, which is that same lower row. The dialog test runs the real save dialog once and always answers it with IDOK. Both are sound, but each follows a single path, and the paths they skip are ones that users take every day.

The removal order is the clearest gap. With two rows on screen and the lower one leaving first, the upper row has no reason to move. If the rows failed to close up after an upper one left, the check after that removal would still pass, because download 1 stands directly below the notice before and after. To see the fault, a row has to leave while another one is still below it.

Progress has a similar gap. The reports in the window test arrive before the rows are examined, so a row that kept its first text and ignored later ones would go unnoticed. A second report for download 1 closes this. The earlier report of 0.5 reads back as 500, so 0.75 must read back as 750, and the line must become the new text. I also read the other row's text again, because a report that lands in the wrong row is the more harmful mistake.

Notices and rows share the top of the window, and a notice can come or go while a download runs. I therefore hide the notice with both rows showing, and then show the same notice again. Once it is hidden, the first row must stand higher than `notice`, and the web view must begin exactly two row heights below that row's top. Once it is back, the first row must be at `notice` again and the web view at `notice + 2 * row_height`.

I do not assert that the first row goes to 0 when the notice is hidden. That is very probably where it lands, but the point is that the rows and the web view move together, and the relative form says so without fixing what else might sit at the top of a window. Say the notice is 40 pixels high and a row is 30. The web view then starts at 100 with the notice shown, and at 60 without it if the rows begin at 0. The present lines never look at the second number at all.

For the upper row I use `DownloadRows` directly on a plain window instead of a second backend. Its contract fits a small test: the owner gets `changed` when a row comes or goes, then calls `layout` with a top and a width, and receives the height taken. The test can play that owner, so a failure points at the rows themselves and not at the window's own layout. It also avoids repeating the backend set-up, which would hide a short test behind a long preamble.

That test adds three downloads and lays them out at top 40 and width 300. The first row must start at 40 and be 300 wide, and the last must end at 40 plus the returned height. After download 1 is removed, the next layout must return less, the first remaining row must be b.zip at 40, and c.zip must end at 40 plus the new height. With 30-pixel rows the two heights are 90 and 60, but no such number goes into the test, since the row height is the program's own affair.

After the rows have closed up I click Cancel in the lower remaining one. The recorded ids must be exactly 3. This catches a row that reaches its callback by position, because position 1 belonged to download 2 before the removal and belongs to download 3 after it. When the last two downloads go, `layout` must return 0, so that an owner gives all the room back.

I am careful with the `changed` count. The contract says that the owner hears when a row comes or goes, but it does not promise exactly one call for each. So I compare with greater-than and do not demand an exact total. I also leave the progress bars out of the plain-window test: the common controls are probably set up by the backend in the normal program, and this test has none. The window test keeps all the checks of the bars.

The save dialog needs the opposite answer. The thread in the present test finds the dialog, reads the offered name and posts IDOK. Only the posted command differs for a user who cancels, so I move that thread into `answer_save_dialog` and pass the command in. Under the present lines "report 1.pdf" comes back as the whole path in the folder. With IDCANCEL and "report 2.pdf" the dialog must still offer the name, while the result must be empty. Reading the offered name matters here, because an empty result would also come from a dialog that could not be shown.

I run the cancelled case through `choose_download_file` on rows without a `choose` hook. The contract says the rows then use the real dialog on their parent, and neither test goes that way today. One test thus pins both the fallback and the empty answer, while the accepted case keeps calling `run_save_dialog` directly. The dialog blocks the calling thread, so the helper thread must start before the call, and it must be joined before `offered` is read.

The plain window becomes a small type that destroys its window at the end of the scope. The present dialog test calls `DestroyWindow` by hand, which works there because no ASSERT stands between creation and destruction apart from the one on the handle itself. The new row test has several ASSERTs in between, and an early return would leave a visible window behind. Declaring the window before the rows also means that the rows go first and their parent last. In the dialog test the owner now lives until the end of the test and not only until the join, which changes none of its checks.

Two more helpers come out of the window test because both row tests need them. `place_of` maps a row's screen rectangle into the client area, exactly as the present lines do for the first row. `click_cancel` finds the button, asserts that it exists and sends the click. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the window test does today. A click needs a button with a real size, so the plain-window test clicks only after a layout.

The existing expectations stay as they are, including the counters that show only the second download was cancelled. The comments that describe the file also need to follow, since they speak of one separate dialog test and of a window with a fake web view only. One thing still has to be checked when this runs under wine: that hiding a notice lays the window out before the call returns. Showing a notice already does so, because the window test reads the web view's top straight after it, and hiding probably works in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window's download rows (shell/win32/download_rows.cpp) in a real window
-// on a display (under wine and Xvfb), with a fake web view.
+// on a display (under wine and Xvfb), with a fake web view; the rows alone on
+// a plain window; and the save dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +32,8 @@
 // it shows, the room they take and the outcomes it reports. The window owns the FakeHost, so the
 // two share a HostLog with the test: the factory stores the window's events there, and set_bounds
 // leaves the latest rectangle. The test calls the events as a web view would and reads the
-// rectangle's top to see how far the strips push the page down. A separate test runs the save
-// dialog, which blocks its thread, while a second thread answers it.
+// rectangle's top to see how far the strips push the page down. Another test is itself the owner of
+// rows on a plain window. The save dialog blocks its thread, so a second thread answers it.
 struct HostLog {
   WebViewEvents events;
   RECT bounds{};
@@ -89,6 +93,15 @@
   return rows;
 }
 
+// Where `row` lies in the client area of `window`, where the web view's bounds are measured too.
+RECT place_of(HWND window, HWND row) {
+  RECT place{};
+  GetWindowRect(row, &place);
+  // GetWindowRect answers in screen coordinates, so the rectangle is mapped as two points.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 std::wstring text_of(HWND row) {
   HWND text = FindWindowExW(row, nullptr, L"Static", nullptr);
   wchar_t buffer[256]{};
@@ -100,6 +113,52 @@
 
 LRESULT progress_of(HWND row) {
   return SendMessageW(FindWindowExW(row, nullptr, PROGRESS_CLASSW, nullptr), PBM_GETPOS, 0, 0);
+}
+
+void click_cancel(HWND row) {
+  HWND cancel = FindWindowExW(row, nullptr, L"Button", L"Cancel");
+  ASSERT_NE(cancel, nullptr);
+  // SendMessageW returns only after the click has been handled, so its effect can be checked
+  // without running a message loop.
+  SendMessageW(cancel, BM_CLICK, 0, 0);
+}
+
+// A top-level window with nothing of the shell in it, for what needs only a parent. It goes with
+// its scope, also when an ASSERT ends the test early.
+struct PlainWindow {
+  PlainWindow() = default;
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  ~PlainWindow() { DestroyWindow(hwnd); }
+
+  HWND hwnd = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                              300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+};
+
+// Waits for the save dialog on a thread of its own, stores the name it offers and answers it with
+// `command` (IDOK or IDCANCEL). Join the thread before reading `offered`, which has no lock.
+std::thread answer_save_dialog(WORD command, std::wstring& offered) {
+  return std::thread([command, &offered] {
+    HWND dialog = nullptr;
+    // A watchdog, not a measure: the dialog shows within moments.
+    for (int i = 0; i < 200 && dialog == nullptr; ++i) {
+      // At most 200 waits of 50 ms, so the search ends after about ten seconds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The title is all that identifies the dialog, so the two must agree.
+      dialog = FindWindowW(nullptr, L"Save File");
+    }
+    if (dialog == nullptr) return;
+    for (HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr); edit != nullptr;
+         edit = FindWindowExW(dialog, edit, L"Edit", nullptr)) {
+      wchar_t text[260]{};
+      SendMessageW(edit, WM_GETTEXT, 260, reinterpret_cast<LPARAM>(text));
+      // The last edit control with any text wins; empty ones are passed over.
+      if (*text != 0) offered = text;
+    }
+    // Posted and not sent, so this thread does not wait for the dialog, whose own loop handles the
+    // command as a press of the button it stands for.
+    PostMessageW(dialog, WM_COMMAND, command, 0);
+  });
 }
 
 TEST(DownloadRows, StackBelowTheNoticesAboveTheWebViewAndCancelTheirOwnDownload) {
@@ -149,11 +208,7 @@
 
   auto rows = rows_of(window.hwnd());
   ASSERT_EQ(rows.size(), 2u);
-  RECT first{};
-  GetWindowRect(rows[0], &first);
-  // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points into the
-  // window's client area, where the web view's bounds are measured.
-  MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&first), 2);
+  const RECT first = place_of(window.hwnd(), rows[0]);
   const LONG row_height = first.bottom - first.top;
   EXPECT_EQ(first.top, notice);
   EXPECT_GT(row_height, 0);
@@ -169,14 +224,26 @@
           PBS_MARQUEE,
       0);
 
+  // A later report replaces what its own row shows and leaves the other row alone.
+  ui->update_download_row(1, "Downloading a.zip: 1.5 kB of 2.0 kB", 0.75);
+  EXPECT_EQ(text_of(rows[0]), L"Downloading a.zip: 1.5 kB of 2.0 kB");
+  EXPECT_EQ(progress_of(rows[0]), 750);
+  EXPECT_EQ(text_of(rows[1]), L"Downloading b.zip: 17 bytes");
+
   // The second row's button cancels the second download only.
-  HWND cancel = FindWindowExW(rows[1], nullptr, L"Button", L"Cancel");
-  ASSERT_NE(cancel, nullptr);
-  // SendMessageW returns only after the click has been handled, so the counters can be checked
-  // without running a message loop.
-  SendMessageW(cancel, BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(click_cancel(rows[1]));
   EXPECT_EQ(second_cancels, 1);
   EXPECT_EQ(first_cancels, 0);
+
+  // The rows and the web view follow the notice while downloads run: up when it goes, and back
+  // down when it returns.
+  window.hide_notice("notice");
+  const LONG raised = place_of(window.hwnd(), rows[0]).top;
+  EXPECT_LT(raised, notice);
+  EXPECT_EQ(log->bounds.top, raised + 2 * row_height);
+  window.show_notice({"notice", NoticeKind::info, "A notice", {}});
+  EXPECT_EQ(place_of(window.hwnd(), rows[0]).top, notice);
+  EXPECT_EQ(log->bounds.top, notice + 2 * row_height);
 
   ui->remove_download_row(2);
   EXPECT_EQ(rows_of(window.hwnd()).size(), 1u);
@@ -195,6 +262,52 @@
   window.destroy();
 }
 
+// The rows alone on a plain window, with the test as the owner that lays them out.
+TEST(DownloadRows, CloseUpWhenAnUpperRowGoesAndKeepTheirDownloads) {
+  PlainWindow parent;
+  ASSERT_NE(parent.hwnd, nullptr);
+  int changes = 0;
+  std::vector<std::uint64_t> cancelled;
+  DownloadRows::Hooks hooks;
+  hooks.changed = [&] { ++changes; };
+  DownloadRows rows(parent.hwnd, std::move(hooks));
+  for (std::uint64_t id = 1; id <= 3; ++id)
+    rows.add_download_row(id, [&cancelled, id] { cancelled.push_back(id); });
+  EXPECT_GT(changes, 0);
+  rows.update_download_row(2, "Downloading b.zip: 17 bytes", std::nullopt);
+  rows.update_download_row(3, "Downloading c.zip: 4 bytes", std::nullopt);
+
+  const int height_of_three = rows.layout(40, 300, 96);
+  auto shown = rows_of(parent.hwnd);
+  ASSERT_EQ(shown.size(), 3u);
+  const RECT first = place_of(parent.hwnd, shown[0]);
+  EXPECT_EQ(first.top, 40);
+  EXPECT_EQ(first.right - first.left, 300);
+  EXPECT_EQ(place_of(parent.hwnd, shown[2]).bottom, 40 + height_of_three);
+
+  // The uppermost row goes, so both others have to move up.
+  const int changes_before = changes;
+  rows.remove_download_row(1);
+  EXPECT_GT(changes, changes_before);
+  const int height_of_two = rows.layout(40, 300, 96);
+  EXPECT_LT(height_of_two, height_of_three);
+  shown = rows_of(parent.hwnd);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(place_of(parent.hwnd, shown[0]).top, 40);
+  EXPECT_EQ(place_of(parent.hwnd, shown[1]).bottom, 40 + height_of_two);
+  EXPECT_EQ(text_of(shown[0]), L"Downloading b.zip: 17 bytes");
+  EXPECT_EQ(text_of(shown[1]), L"Downloading c.zip: 4 bytes");
+
+  // The button still belongs to its download and not to the place the row has now.
+  ASSERT_NO_FATAL_FAILURE(click_cancel(shown[1]));
+  EXPECT_EQ(cancelled, std::vector<std::uint64_t>{3});
+
+  rows.remove_download_row(2);
+  rows.remove_download_row(3);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.layout(40, 300, 96), 0);
+}
+
 // The real save dialog, answered from another thread as a user would with
 // Enter: it offers the name in the folder and hands back the whole path.
 TEST(SaveDialog, OffersTheNameInTheFolderAndReturnsThePathChosen) {
@@ -203,37 +316,15 @@
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   const fs::path folder = fs::temp_directory_path() / L"kestor-save-dialog";
   fs::create_directories(folder);
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                               300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(owner, nullptr);
+  PlainWindow owner;
+  ASSERT_NE(owner.hwnd, nullptr);
   std::wstring offered;
   // run_save_dialog does not return until the dialog is closed, so the answer has to come from
   // another thread, started beforehand.
-  std::thread user([&] {
-    HWND dialog = nullptr;
-    // A watchdog, not a measure: the dialog shows within moments.
-    for (int i = 0; i < 200 && dialog == nullptr; ++i) {
-      // At most 200 waits of 50 ms, so the search ends after about ten seconds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // The title is all that identifies the dialog, so the two must agree.
-      dialog = FindWindowW(nullptr, L"Save File");
-    }
-    if (dialog == nullptr) return;
-    for (HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr); edit != nullptr;
-         edit = FindWindowExW(dialog, edit, L"Edit", nullptr)) {
-      wchar_t text[260]{};
-      SendMessageW(edit, WM_GETTEXT, 260, reinterpret_cast<LPARAM>(text));
-      // The last edit control with any text wins; empty ones are passed over.
-      if (*text != 0) offered = text;
-    }
-    // Posted and not sent, so this thread does not wait for the dialog, whose own loop handles the
-    // command as a press of its default button.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  const auto chosen = run_save_dialog(owner, folder, "report 1.pdf");
+  std::thread user = answer_save_dialog(IDOK, offered);
+  const auto chosen = run_save_dialog(owner.hwnd, folder, "report 1.pdf");
   // The join comes before offered is read, as the other thread writes it without a lock.
   user.join();
-  DestroyWindow(owner);
   EXPECT_EQ(offered, L"report 1.pdf");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, folder / L"report 1.pdf");
@@ -243,5 +334,25 @@
   fs::remove_all(folder, ignored);
 }
 
+// Rows whose owner gives no `choose` hook open the real dialog on their parent. A user who cancels
+// it has chosen no file, whatever name was offered.
+TEST(SaveDialog, OpensForRowsWithoutAChooserAndGivesNothingWhenCancelled) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  const fs::path folder = fs::temp_directory_path() / L"kestor-save-dialog-cancel";
+  fs::create_directories(folder);
+  PlainWindow owner;
+  ASSERT_NE(owner.hwnd, nullptr);
+  DownloadRows rows(owner.hwnd, DownloadRows::Hooks{});
+  std::wstring offered;
+  std::thread user = answer_save_dialog(IDCANCEL, offered);
+  const auto chosen = rows.choose_download_file(folder, "report 2.pdf");
+  user.join();
+  // The offered name shows that the dialog did open, as one that fails to show gives nothing too.
+  EXPECT_EQ(offered, L"report 2.pdf");
+  EXPECT_FALSE(chosen);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace kestor::win32
